The YUV conversion test feeds the converter random noise only. Most chroma samples average four random pixels, so the expected Cb and Cr stay near the middle of their range and almost never come close to 16 or 240. A converter that clips or overflows on saturated colours could therefore pass. Please make the test also cover fully saturated colours, at sizes of 16x2 and larger, under the same tolerance. It should confirm that these pictures really reach both ends of both chroma ranges. The existing noise cases must keep their input and their check.

The test fills every blue, green and red byte with `rng() % 256` and then compares each plane with the floating-point `reference`. For luma this is decent input, because each sample depends on one pixel. For chroma it is much weaker. The expected Cb and Cr come from the mean of a 2x2 block, so away from the odd edges four independent random values are averaged per channel. Those means gather around 127.5, which puts the expected chroma near 128. To reach a Cb of 240, a block needs a blue mean of 255 together with red and green means of 0, and noise practically never produces that.

This matters because the ends of the range are where a fixed-point conversion is most likely to go wrong, through a clamp at the wrong limit or an intermediate sum that is too large for its type. Suppose a converter clamped chroma at 235, the upper limit for luma. With noise, an expected Cb above 235 is so rare that `worst` would most likely stay below 0.6. With a pure blue block, `reference` gives a Cb of 240, the converter would store 235, and the error of 5 levels would fail the check at once. I have no sign that the converter has such a fault; the fault is that the test would hardly notice it.

The natural extreme input is the set of eight colours whose channels are all either 0 or 255. I give each 2x2 block one of these colours, so averaging the block leaves the colour unchanged. Choosing 0 or 255 at random for each byte would be simpler, but the average would pull most blocks back towards grey, which is the very problem I want to remove. The blocks must therefore line up with the chroma grid. The byte index divided by 8 gives the block column, since a block is two pixels of four bytes wide, and `y / 2` gives the block row.

The sum of block column and block row selects the colour: bit 0 switches blue, bit 1 green and bit 2 red. In the first row of a 16x2 picture, bytes 8 to 11 belong to block 1 and become 255, 0, 0, 255, which is opaque blue. Today those bytes are three random values followed by 255. The expected values for that block are Cb 240 and luma about 31.8. Block 6 is yellow, with an expected Cb of 16. Blocks 4 and 3 are red and cyan, and they do the same for Cr, with 240 and 16. Adding the block row shifts the pattern by one block per chroma row, so in the taller pictures a given column does not always hold the same colour.

I keep this in the existing test instead of writing a second one, because the reference comparison, the `pts` check and the tolerance apply unchanged. A flag on each entry of the list selects the picture, and it defaults to noise. The saturated entries come after the noise entries, and `rng` is still called only for the colour bytes of noise pictures. The existing cases therefore receive exactly the bytes they receive now. The trace message also has to name the kind of picture, because 16x2, for example, now occurs twice.

The sizes for the saturated pictures are 16x2, 33x5, 50x3 and 64x4. Each has at least eight block columns, so its first chroma row already contains all eight colours. The 1x1 and 47x1 sizes stay with noise. One pixel cannot hold the whole set, and 47x1 would add little beyond the odd width of 33. At an odd right or bottom edge the repeated pixel lies in the same block, so the expected colour there is still saturated.

A pattern like this can lose its purpose silently if someone later changes the sizes or the block arithmetic. I therefore record the lowest and highest expected Cb and Cr, and for saturated pictures I require them to be 16 and 240. These values come from `reference`, not from the converter, so the check guards the input alone. A margin of 1e-9 is enough for double rounding. The converter's own output stays under the 0.6 limit, which should hold here too, because the reference is what it has to match and a uniform block adds no averaging error.

@@ -26,22 +26,32 @@
 // Widths that exercise the wide inner loop, its scalar rest and odd edges.
 TEST(YuvConversion, MatchesTheReferenceToTheNearestLevel)
 {
-    struct Size {
+    struct Source {
         int w, h;
+        // Noise averages out to nearly grey chroma. Saturated pictures give each 2x2 block
+        // one colour with every channel at 0 or 255, which reaches the ends of the range.
+        bool saturated = false;
     };
     std::mt19937 rng(7);
-    for (const Size s : {Size{16, 2}, Size{33, 5}, Size{50, 3}, Size{64, 4}, Size{1, 1}, Size{47, 1}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    for (const Source s : {Source{16, 2}, Source{33, 5}, Source{50, 3}, Source{64, 4}, Source{1, 1}, Source{47, 1},
+                           Source{16, 2, true}, Source{33, 5, true}, Source{50, 3, true}, Source{64, 4, true}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + (s.saturated ? " saturated" : " noise"));
         auto src = av::VideoFrame::allocate(av::PixelFormat::bgra, s.w, s.h);
         auto dst = av::VideoFrame::allocate(av::PixelFormat::yuv420p, s.w, s.h, av::ColorRange::video);
         for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < 4 * s.w; ++x)
-                src->plane(0)[y * src->stride(0) + x] = static_cast<uint8_t>(x % 4 == 3 ? 255 : rng() % 256);
+            for (int x = 0; x < 4 * s.w; ++x) {
+                const int channel = x % 4; // blue, green, red, alpha
+                const int block = x / 8 + y / 2; // bit 0 switches blue, bit 1 green, bit 2 red
+                const unsigned full = ((block >> channel) & 1) != 0 ? 255u : 0u;
+                src->plane(0)[y * src->stride(0) + x] =
+                    static_cast<uint8_t>(channel == 3 ? 255u : s.saturated ? full : rng() % 256);
+            }
         src->setTime(42, AVRational{1, 600});
         bgraToYuv420(*src, *dst);
         EXPECT_EQ(dst->pts(), 42);
         const auto px = [&](int x, int y) { return src->plane(0) + y * src->stride(0) + 4 * x; };
         double worst = 0; // levels off the exact value
+        Yuv low{255, 255, 255}, high{0, 0, 0}; // ends of the wanted chroma, y is unused
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x) {
                 const uint8_t* p = px(x, y);
@@ -58,9 +68,19 @@
                         b += px(x, y)[0] / 4.0;
                     }
                 const Yuv want = reference(r, g, b);
+                low.cb = std::min(low.cb, want.cb);
+                low.cr = std::min(low.cr, want.cr);
+                high.cb = std::max(high.cb, want.cb);
+                high.cr = std::max(high.cr, want.cr);
                 worst = std::max(worst, std::abs(dst->plane(1)[cy * dst->stride(1) + cx] - want.cb));
                 worst = std::max(worst, std::abs(dst->plane(2)[cy * dst->stride(2) + cx] - want.cr));
             }
         EXPECT_LE(worst, 0.6); // rounding, plus the fixed point's own error
+        if (s.saturated) { // the picture itself must reach both ends
+            EXPECT_NEAR(low.cb, 16, 1e-9);
+            EXPECT_NEAR(low.cr, 16, 1e-9);
+            EXPECT_NEAR(high.cb, 240, 1e-9);
+            EXPECT_NEAR(high.cr, 240, 1e-9);
+        }
     }
 }
